The interface selection tests say too little about what a faster lookup has to preserve. The static cases only ever succeed for one address, nothing looks up each row of a long table, and nothing shows that the log text still lists the interfaces after the chosen one. The registry test does not count log entries or try a changed setting on an unset source. Please tighten these tests, including reuse of the caller's lists and a short registry text after an overlong one, so that work can be saved in selection without altering results. Production behaviour stays as it is.

The part worth speeding up here is the lookup behind SelectLocalIP and the registry reading behind ApplyRegistrySubnet, but this file only tests them. What I can usefully do from here is pin the results that an optimisation is most likely to disturb. The obvious ways to save work are stopping at the first match, searching a sorted list, keeping registry values between calls and reusing buffers. Each of them can go wrong without the present checks noticing.

The selection cases are the first weak spot. The static rows near the end of the list succeed only for 10.0.0.7, and the static failure is 10.0.0.8. A lookup that examines just the first interface in static mode would pass those rows. I add 192.168.1.30 and 192.168.5.9 with mask 255.255.255.255, which have to be found further down the table, and 10.0.0.0 with 255.0.0.0, which reaches the first row by its subnet.

Two failing cases go with them. The input 192.168.1.0 with 255.255.0.0 combines a subnet from one row with the mask of another, so it must give -1. A lookup that compares the subnet and forgets the mask would wrongly answer 1. The input 192.168.1.0 with 255.255.255.255 asks for an interface whose own address is 192.168.1.0, and no interface has that address, so it must also give -1. The loop already compares both SelectLocalIP and SubnetToLocalIP for every case, so the new rows need no further code.

Byte order is the second concern. The table is documented as sorted by address, which invites a binary search, but its values are in network byte order. On a little-endian host, comparing the raw uint32_t values does not give the dotted order. A short table can hide that mistake, because a binary search over a few rows may still land on the right one by luck.

I therefore build a table of 200 rows whose third octet rises while the last octet falls. The first row is 172.16.0.200 and the last is 172.16.199.1. Their raw values on a little-endian machine are 0xC80010AC and 0x01C710AC, so the dotted order rises while the raw order falls. A binary search that forgets ntohl goes the wrong way for most static lookups, whereas a correct search and a plain scan both find the address.

For each row the test asks three questions. The subnet with 255.255.255.0 must give the row's address, the address with 255.255.255.255 must give the same, and the next address up must give 0. For the first row these are 172.16.0.0, 172.16.0.200 and 172.16.0.201. I considered a timing check on this table and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A fresh log string per row keeps the accumulated text small.

An empty table gets a short test too, since an index computed from a size of zero is a typical slip in a rewritten search. Both the subnet form and the static form must answer -1. The header says the machine's own table is used unless one is given, and an empty table passed by pointer is still a given table.

The log text is the third concern. Stopping at the first match is the natural saving, but the listing of interfaces is part of the explanation that a user gets, and it is only useful if it is complete. I use three interfaces and choose each in turn. From the "System network settings:" line onward, the text must be all three rows followed by the choice. If the listing stopped at the match, choosing 192.168.1.17 would lose the rows for 192.168.2.30 and 192.168.3.45, and the comparison would fail.

The three addresses have twelve characters each on purpose. The row text has spaces before its tab, and those may be column padding, so equal lengths keep the expectation independent of that detail. The same loop leaves the log string uncleared, so that it also checks that earlier text survives in front. For the static form I only require that the full listing occurs, because I do not want to fix more of its wording than I need.

ApplyRegistrySubnet has a cheap path: when source is already set, it answers 1 and neither reads nor logs. The present test checks this while the registry holds a subnet that fits. I repeat it with 10.9.9.0 in the registry, which fits nothing. With source at 10.1.1.1 the answer must still be 1 and the log must be unchanged. With source at 0 the answer must be 0, source must stay at 0, and one more entry must appear.

The existing registry checks look for a text somewhere in the log, so a second identical entry would pass them. Counting "Registry subnet settings: " with the Occurrences helper closes that hole: one after the first call, two after the call that chooses 192.168.1.17, and three after the failing call at the end. The header promises one entry per reading of the registry, so these counts follow from the contract.

Keeping the registry values between calls is another tempting saving, and it would be wrong if a changed setting went unnoticed. A separate test writes Subnet and Mask, resets source to 0 and calls ApplyRegistrySubnet, three times with different values. It expects 192.168.1.17, then 10.0.0.7, then 192.168.1.17 again through the static form. An implementation that remembered the first pair would fail at the second step. I leave the log off there, because only the choice matters.

Buffers come last. After the 1,024-character text that reads as empty, I write 192.168.1.0 and expect exactly that back, so leftovers from the overlong value cannot leak through. The GetLocalIPTable overload with three vectors is documented to empty them first, so I pass in lists that already hold addresses and compare all three with the table obtained just before. This assumes that the host's interfaces do not change between the two calls, which is a reasonable risk in a test that already reads the real machine.

All of these expectations rest on the declared contracts and on results that the existing tests already establish, so they should hold for the present implementation. I keep the existing checks as they are. Nothing outside the tests has to change, and whoever later reworks the lookup gets a failure that points to the property they broke.

@@ -50,6 +50,11 @@
         {"10.0.0.8", "255.255.255.255", -1, nullptr},
         {"10.0.0.7", "no mask", 1, "10.0.0.7"}, // a mask that is no address: static
         {"not an address", "255.255.255.0", -1, nullptr},
+        {"10.0.0.0", "255.0.0.0", 1, "10.0.0.7"},               // the first row, by its subnet
+        {"192.168.1.0", "255.255.0.0", -1, nullptr},            // one row's subnet, another row's mask
+        {"192.168.1.0", "255.255.255.255", -1, nullptr},        // static: a subnet is no local address
+        {"192.168.1.30", "255.255.255.255", 1, "192.168.1.30"}, // static: the second on its subnet
+        {"192.168.5.9", "255.255.255.255", 1, "192.168.5.9"},   // static: the last row
     };
     for (const Case &c : cases) {
         uint32_t out = 0;
@@ -92,6 +97,61 @@
                    "Error in Taleko subnet configuration! Using default parameters.\r\n");
 }
 
+// The listing does not stop at the chosen interface, and each choice is appended to the text that is
+// already there. The addresses are of one length, so that the columns of the rows are alike.
+TEST(Subnet, LogListsTheWholeTableWhicheverRowIsChosen) {
+    LocalIPTable machine = Table({{"192.168.1.17", "255.255.255.0"},
+                                  {"192.168.2.30", "255.255.255.0"},
+                                  {"192.168.3.45", "255.255.255.0"}});
+    const std::string heading = "System network settings:\r\n";
+    const std::string listing = heading + "\tLocal IP: 192.168.1.17  \t(192.168.1.0/255.255.255.0)\r\n"
+                                          "\tLocal IP: 192.168.2.30  \t(192.168.2.0/255.255.255.0)\r\n"
+                                          "\tLocal IP: 192.168.3.45  \t(192.168.3.0/255.255.255.0)\r\n";
+    const std::pair<const char *, const char *> cases[] = {
+        {"192.168.1.0", "192.168.1.17"}, {"192.168.2.0", "192.168.2.30"}, {"192.168.3.0", "192.168.3.45"}};
+    uint32_t out = 0;
+    std::string log;
+    for (auto [subnet, chosen] : cases) {
+        const std::string before = log;
+        ASSERT_EQ(SelectLocalIP(out, subnet, "255.255.255.0", log, &machine), 1) << subnet;
+        EXPECT_EQ(log.substr(0, before.size()), before) << subnet;
+        const std::size_t at = log.find(heading, before.size());
+        ASSERT_NE(at, std::string::npos) << subnet;
+        EXPECT_EQ(log.substr(at), listing + "Local IP selected (source IP address): " + chosen + "\r\n");
+    }
+    log.clear();
+    ASSERT_EQ(SelectLocalIP(out, "192.168.1.17", "255.255.255.255", log, &machine), 1);
+    EXPECT_NE(log.find(listing), std::string::npos);
+}
+
+// The third octet rises while the last one falls: the rows are sorted as dotted addresses, but on a
+// little-endian host not as the raw numbers that the table holds.
+TEST(Subnet, EveryRowOfALongTableIsFound) {
+    const int rows = 200;
+    LocalIPTable machine;
+    for (int i = 0; i < rows; ++i) {
+        const std::string address = "172.16." + std::to_string(i) + "." + std::to_string(rows - i);
+        machine.Add(Ip(address.c_str()), Ip("255.255.255.0"));
+    }
+    for (int i = 0; i < rows; ++i) {
+        const std::string net = "172.16." + std::to_string(i) + ".";
+        const std::string address = net + std::to_string(rows - i);
+        const std::string absent = net + std::to_string(rows - i + 1);
+        std::string log;
+        EXPECT_EQ(SubnetToLocalIP(net + "0", "255.255.255.0", log, &machine), Ip(address.c_str())) << address;
+        EXPECT_EQ(SubnetToLocalIP(address, "255.255.255.255", log, &machine), Ip(address.c_str())) << address;
+        EXPECT_EQ(SubnetToLocalIP(absent, "255.255.255.255", log, &machine), 0u) << absent;
+    }
+}
+
+TEST(Subnet, AnEmptyTableOffersNoInterface) {
+    LocalIPTable machine;
+    uint32_t out = 0;
+    std::string log;
+    EXPECT_EQ(SelectLocalIP(out, "10.0.0.0", "255.0.0.0", log, &machine), -1);
+    EXPECT_EQ(SelectLocalIP(out, "10.0.0.7", "255.255.255.255", log, &machine), -1);
+}
+
 // ApplyRegistrySubnet reads the registry only while source is 0. With no values it logs the
 // auto-config line, answers 0 and leaves source at 0. With a subnet that fits, it answers 1 and
 // sets source to the chosen interface.
@@ -103,6 +163,8 @@
     uint32_t source = 0;
     EXPECT_EQ(ApplyRegistrySubnet(source, &machine), 0);
     EXPECT_EQ(source, 0u);
+    // Each reading of the registry makes one entry.
+    EXPECT_EQ(dorntest::Occurrences(home.Log(), "Registry subnet settings: "), 1u);
     EXPECT_NE(home.Log().find("] Registry subnet settings: auto-config by winsock2 library\r\n"),
               std::string::npos);
 
@@ -110,6 +172,7 @@
     registry::WriteString(registry::Hive::LocalMachine, kKey, "Mask", "255.255.255.0");
     EXPECT_EQ(ApplyRegistrySubnet(source, &machine), 1);
     EXPECT_EQ(source, Ip("192.168.1.17"));
+    EXPECT_EQ(dorntest::Occurrences(home.Log(), "Registry subnet settings: "), 2u);
     EXPECT_NE(home.Log().find(
                   "Registry subnet settings: 192.168.1.0/255.255.255.0\r\nTaleko subnet configuration: "),
               std::string::npos);
@@ -131,6 +194,31 @@
     // A subnet that fits nothing.
     registry::WriteString(registry::Hive::LocalMachine, kKey, "Subnet", "10.9.9.0");
     EXPECT_EQ(ReadRegistrySubnet(out, log, &machine), -1);
+
+    // The same subnet does not disturb a source already set, and leaves an unset one at 0.
+    EXPECT_EQ(ApplyRegistrySubnet(source, &machine), 1);
+    EXPECT_EQ(source, Ip("10.1.1.1"));
+    EXPECT_EQ(home.Log(), before);
+    source = 0;
+    EXPECT_EQ(ApplyRegistrySubnet(source, &machine), 0);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(dorntest::Occurrences(home.Log(), "Registry subnet settings: "), 3u);
+}
+
+// Values written between two calls count at the second one.
+TEST(Subnet, ChangedRegistryValuesCountAtTheNextCall) {
+    dorntest::TempHome home("regchange");
+    LocalIPTable machine = Table({{"10.0.0.7", "255.0.0.0"}, {"192.168.1.17", "255.255.255.0"}});
+    auto choose = [&machine](const char *subnet, const char *mask) {
+        registry::WriteString(registry::Hive::LocalMachine, kKey, "Subnet", subnet);
+        registry::WriteString(registry::Hive::LocalMachine, kKey, "Mask", mask);
+        uint32_t source = 0;
+        EXPECT_EQ(ApplyRegistrySubnet(source, &machine), 1) << subnet << "/" << mask;
+        return source;
+    };
+    EXPECT_EQ(choose("192.168.1.0", "255.255.255.0"), Ip("192.168.1.17"));
+    EXPECT_EQ(choose("10.0.0.0", "255.0.0.0"), Ip("10.0.0.7"));
+    EXPECT_EQ(choose("192.168.1.17", "255.255.255.255"), Ip("192.168.1.17"));
 }
 
 // RegReadString keeps texts of up to 1,023 characters. One of 1,024 comes back empty, as does a
@@ -141,6 +229,9 @@
     EXPECT_EQ(RegReadString(RegistryRoot::LocalMachine, kKey, "Subnet").size(), 1023u);
     registry::WriteString(registry::Hive::LocalMachine, kKey, "Subnet", std::string(1024, '1'));
     EXPECT_EQ(RegReadString(RegistryRoot::LocalMachine, kKey, "Subnet"), "");
+    // A short text after the long one comes back whole, with nothing of the long one behind it.
+    registry::WriteString(registry::Hive::LocalMachine, kKey, "Subnet", "192.168.1.0");
+    EXPECT_EQ(RegReadString(RegistryRoot::LocalMachine, kKey, "Subnet"), "192.168.1.0");
     EXPECT_EQ(RegReadString(RegistryRoot::LocalMachine, kKey, "Missing"), "");
     EXPECT_EQ(RegReadString(RegistryRoot::LocalMachine, "SOFTWARE\\Nowhere", "Subnet"), "");
 }
@@ -151,6 +242,14 @@
     LocalIPTable t = GetLocalIPTable();
     ASSERT_EQ(t.addresses.size(), t.subnets.size());
     ASSERT_EQ(t.addresses.size(), t.masks.size());
+    // Lists that are handed in with old contents are emptied before they are filled.
+    std::vector<uint32_t> addresses(3, Ip("10.1.1.1"));
+    std::vector<uint32_t> subnets(2, Ip("10.1.1.0"));
+    std::vector<uint32_t> masks(1, Ip("255.255.255.0"));
+    GetLocalIPTable(addresses, subnets, masks);
+    EXPECT_EQ(addresses, t.addresses);
+    EXPECT_EQ(subnets, t.subnets);
+    EXPECT_EQ(masks, t.masks);
     for (std::size_t i = 0; i < t.addresses.size(); ++i) {
         EXPECT_NE(t.addresses[i], Ip("127.0.0.1"));
         EXPECT_NE(t.addresses[i], 0u);
